The tests here hardly touch 8-bit grey. Every token, portrait and two-point map that they expect to succeed starts from a 24-bit picture and asks for 24-bit output, although the calls also accept 8 bits per pixel. A fault in a grey path or in the depth conversion could therefore pass unnoticed. Please cover grey stills and grey output for tokens, normalisation and the two-point map, plus depth conversion itself and warping a grey picture past its edges. Black fill should be checked alongside white at both depths, and 32 bits per pixel should be refused like 16.

The header comment describes tests that compare refusals by exact problem code and check the lower-level mapping by pixel values. It says nothing about depth, and the checks show why that matters. `RefusesMissingEyes` passes 24 to `makeToken` in both calls, and the two throwing `mapTwoPoints` calls pass 24 as well. The one 8-bit picture around the places I want to change is `stripes`, which goes straight to `warp`. So the grey side of the portrait calls goes untested.

The interface clearly promises that side. `Picture` is either 24-bit BGR or 8-bit grey, `kProblemBadDepth` stands for a depth that is neither 8 nor 24, and `withDepth` converts in both directions. The need comes from that promise having no check behind it. I am not assuming that anything is broken, and I expect the new cases to hold with the program as it is.

Depth errors are easy to make in this kind of code. A row offset that uses a factor of 3 where it should use the channel count reads the wrong column in a grey picture. A conversion that fills only the first channel gives a blue tint that a check of byte 0 would miss. The geometry reported in `targetEyes` would look right in both cases, so the checks have to look at pixels.

I want all four combinations of still depth and output depth for the token and for `normalise`. A colour still with grey output and a grey still with colour output exercise opposite conversions, while the two matching combinations should need none. The existing `still()` already has dots at `kStillEyes`, so a grey version made with `toGrey()` keeps the same geometry. `expectDotsOn` then applies unchanged, because `darkCentroid` steps through a row by the picture's own channel count.

An alternative is to add a depth column to the existing case tables. That would cover grey output, but not a grey still unless the table also carried a picture, and it would mix depth into tests about placement. Separate tests keep the existing checks as they are and make it obvious from the test name that depth is what failed. One size per call is enough, since the other sizes already have their own cases.

For 24-bit output I also want the three channels to agree. The still is a neutral picture with black dots, so any pixel whose blue, green and red differ must be a fault. I count such pixels over the whole output and expect zero. A single count gives one failure message, where an assertion per pixel could print hundreds of thousands of lines.

The fill deserves the same care. `SecondAttemptFillsWhatTheFirstRefuses` checks in its loop that `row(y)[0]` is 255, which is the blue byte of the first pixel only, in a white fill. `NormaliseRequest` also has `fillMode` 0 for black. If black were ignored and white used instead, that loop would still pass. I therefore run both fill modes at both depths and look at all channels.

The numbers for that case are simple. The eyes lie at 150 and 330 in the still and are 180 apart, and the output puts them 120 apart around column 240, so one output pixel covers 1.5 source pixels. Output column 79 reads source column 150 + (79 − 180) × 1.5 = −1.5, which is outside, and column 80 reads exactly 0. With the present check, only byte 0 is compared with 255. With the new one, columns 0 and 79 must hold the fill, 255 or 0, and column 80 must show the background of 150. That pins the border as well as the colour.

I allow a difference of 1 on the background, because a grey output passes through a luminance conversion, and I do not want to fix its rounding in a placement test. The fill itself stays exact, since white and black are the ends of the range. The reported problem must be `kProblemOffLeft` in all four cases, because neither the depth nor the fill colour moves the footprint.

For the two-point map I use a grey ramp whose level is the column number. When 101 × 81 is mapped onto 201 × 161, the factor is exactly 2, so source column 37 lands on output column 74 and must keep the level 37. In an 8-bit output that is byte 74 of the row, and in a 24-bit output it is bytes 222 to 224, all three equal to 37. An offset computed with the wrong channel count would read another level and fail.

The conversion also gets a direct test, because the portrait cases show only its effect. Going from 8 to 24 must repeat the level in each channel. Going back may differ by 1 for the same rounding reason as above. Asking for the depth that the picture already has must leave it unchanged, which `pixelFingerprint` can confirm, since it covers the size and the pixels.

For `warp` the edge rule should hold for one channel as well. With a shift of −10.5, output column 10 reads −0.5, still inside pixel 0, and gives level 0. Column 9 reads −1.5, and column 60 reads 49.5 on a source 50 wide, so both are fill. I choose 200 for all three fill components: the ramp only reaches 49, so the fill cannot be mistaken for a source column, and the test does not depend on which component a grey picture takes. I leave out positions halfway between two columns, because their rounding is not an edge question.

The refusal table has one wrong depth, 16. I add 32, the other depth that callers plausibly hold because bitmaps with an alpha byte are common. The comparison is on the whole problem value, so it also shows that no second problem is reported. I do not try 0, because the interface does not single it out and I would learn little more from it.

Besides the new cases, only the header comment needs a change, so that it states that both depths are covered. No existing check is loosened, and the new helpers stay in the anonymous namespace beside `kStillEyes`. Everything they call is declared in the headers that the tests already include, so no new include is needed.

@@ -3,7 +3,8 @@
  * portrait placement and resampling, and measures where the marks end up. The dot coordinates go
  * in as source eyes, and the dots' centroids in the output must match the target eyes the call
  * returns, so one check covers both the reported geometry and the resampled pixels. Refusals are
- * compared by exact problem code, and the lower-level mapping by pixel values.
+ * compared by exact problem code, and the lower-level mapping by pixel values. Both accepted
+ * depths, 24-bit BGR and 8-bit grey, are covered for the still and for the output.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
 // Must stay equal to the dot centres in still(). The line between them rises 30 over 180, about
 // 9.5 degrees, so a level result also proves the rotation.
 const EyePair kStillEyes = eyesAt(700, 520, 880, 490);
+
+// The same still with one grey byte per pixel.
+const Picture& greyStill() {
+    static const Picture p = still().toGrey();
+    return p;
+}
+
+// An 8-bit picture whose grey level is the column number.
+Picture greyRamp(int w, int h) {
+    Picture p(w, h, 8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.row(y)[x] = static_cast<std::uint8_t>(x);
+    return p;
+}
+
+// A 24-bit output made from a picture without colour has three equal channels everywhere.
+void expectNeutral(const Picture& out) {
+    ASSERT_EQ(out.channels(), 3);
+    int coloured = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const std::uint8_t* px = out.row(y) + 3 * x;
+            coloured += px[0] != px[1] || px[1] != px[2];
+        }
+    EXPECT_EQ(coloured, 0);
+}
 
 }  // namespace
 
@@ -67,6 +95,20 @@
         // the search window of 12.
         expectDotsOn(r.picture, r.targetEyes, 0.6);
     }
+}
+
+TEST(Token, TakesAndGivesBothDepths) {
+    for (const Picture* p : {&still(), &greyStill()})
+        for (int depth : {24, 8}) {
+            const TokenResult r = makeToken(*p, depth, 120, kStillEyes);
+            ASSERT_TRUE(r.ok) << p->bitsPerPixel() << " to " << depth;
+            EXPECT_EQ(r.picture.width(), 480);
+            EXPECT_EQ(r.picture.height(), 640);
+            ASSERT_EQ(r.picture.bitsPerPixel(), depth);
+            expectDotsOn(r.picture, r.targetEyes, 0.6);
+            if (depth == 24)
+                expectNeutral(r.picture);
+        }
 }
 
 TEST(Token, RefusesMissingEyes) {
@@ -104,6 +146,23 @@
     }
 }
 
+TEST(Normalise, TakesAndGivesBothDepths) {
+    NormaliseRequest q;
+    q.width = 420, q.height = 560, q.scaleValue = 150;
+    q.sourceEyes = kStillEyes;
+    for (const Picture* p : {&still(), &greyStill()})
+        for (int depth : {24, 8}) {
+            q.bitsPerPixel = depth;
+            const NormaliseResult r = normalise(*p, q, {});
+            ASSERT_TRUE(r.ok) << p->bitsPerPixel() << " to " << depth << " problems " << r.problems;
+            EXPECT_EQ(r.problems, 0u);
+            ASSERT_EQ(r.picture.bitsPerPixel(), depth);
+            expectDotsOn(r.picture, r.targetEyes, 0.6);
+            if (depth == 24)
+                expectNeutral(r.picture);
+        }
+}
+
 TEST(Normalise, FitsTheEyeLineWithinTheFullFrontalBandToStayOnTheStill) {
     // Eyes 200 px below the still's top: the standard eye line (270) would show fill above.
     const Picture p = twoDots(1200, 1000, 540, 200, 660, 200, 6);
@@ -177,6 +236,7 @@
         {"off bottom", kProblemOffBottom, still(), with([](auto& q) { q.sourceEyes = eyesAt(700, 900, 880, 900); }), options},
         {"bad size", kProblemBadOutputSize, still(), with([](auto& q) { q.width = 0; }), options},
         {"bad depth", kProblemBadDepth, still(), with([](auto& q) { q.bitsPerPixel = 16; }), options},
+        {"bad depth 32", kProblemBadDepth, still(), with([](auto& q) { q.bitsPerPixel = 32; }), options},
         {"empty still", kProblemEmptyStill, Picture(), base(), options},
         {"bad scale", kProblemBadScale, still(), with([](auto& q) { q.scaleValue = 20; }), options},
         {"bad mode", kProblemBadMode, still(), with([](auto& q) { q.mode = 3; }), options},
@@ -211,6 +271,32 @@
     expectDotsOn(r.picture, r.targetEyes, 0.6);
 }
 
+TEST(Normalise, FillIsWhiteOrBlackAtBothDepths) {
+    const Picture nearLeft = twoDots(1600, 1200, 150, 500, 330, 500, 9);
+    NormaliseRequest q;
+    // The left eye goes from column 150 to 180 at 1.5 still pixels per output pixel: output column
+    // 79 reads -1.5, which is fill, and column 80 reads 0, the still's first column.
+    q.width = 480, q.height = 600, q.scaleValue = 150, q.attempt = 1;
+    q.sourceEyes = eyesAt(150, 500, 330, 500);
+    struct Case {
+        int depth, fillMode, fill;
+    };
+    for (const Case& c : {Case{24, 1, 255}, Case{24, 0, 0}, Case{8, 1, 255}, Case{8, 0, 0}}) {
+        q.bitsPerPixel = c.depth, q.fillMode = c.fillMode;
+        const NormaliseResult r = normalise(nearLeft, q, {});
+        ASSERT_TRUE(r.ok) << c.depth << " " << c.fillMode;
+        EXPECT_EQ(r.problems, kProblemOffLeft);
+        ASSERT_EQ(r.picture.bitsPerPixel(), c.depth);
+        const int n = r.picture.channels();
+        for (int y = 0; y < 600; y += 50)
+            for (int k = 0; k < n; ++k) {
+                EXPECT_EQ(r.picture.row(y)[k], c.fill) << c.depth << " " << y;
+                EXPECT_EQ(r.picture.row(y)[79 * n + k], c.fill) << c.depth << " " << y;
+                EXPECT_NEAR(r.picture.row(y)[80 * n + k], 150, 1) << c.depth << " " << y;
+            }
+    }
+}
+
 TEST(MapTwoPoints, CornersMapOntoCorners) {
     // The points are pixel indices, not outer edges. Columns 0 to 100 mapped onto 0 to 200 give a
     // factor of exactly 2, which is why the doubled width is 201 and column 37 lands on 74.
@@ -238,6 +324,32 @@
     // Two coinciding source points define neither scale nor rotation.
     EXPECT_THROW(mapTwoPoints(ramp, 10, 10, 24, {5, 5}, {5, 5}, {0, 0}, {9, 9}), ImagingError);
     EXPECT_THROW(mapTwoPoints(ramp, 0, 10, 24, {0, 0}, {5, 5}, {0, 0}, {9, 9}), ImagingError);
+}
+
+TEST(MapTwoPoints, GreyRampKeepsItsLevelsAtBothDepths) {
+    const Picture ramp = greyRamp(101, 81);
+    for (int depth : {8, 24}) {
+        const Picture out = mapTwoPoints(ramp, 201, 161, depth, {0, 0}, {100, 80}, {0, 0}, {200, 160});
+        ASSERT_EQ(out.bitsPerPixel(), depth);
+        for (int x : {0, 37, 100})
+            for (int k = 0; k < out.channels(); ++k)
+                EXPECT_EQ(out.row(42)[2 * x * out.channels() + k], x) << depth << " " << k;
+    }
+}
+
+TEST(WithDepth, ConvertsBothWaysAndKeepsAMatchingDepth) {
+    const Picture ramp = greyRamp(101, 3);
+    const Picture colour = withDepth(ramp, 24);
+    ASSERT_EQ(colour.width(), 101);
+    ASSERT_EQ(colour.height(), 3);
+    expectNeutral(colour);
+    const Picture back = withDepth(colour, 8);
+    ASSERT_EQ(back.bitsPerPixel(), 8);
+    for (int x = 0; x < 101; ++x) {
+        EXPECT_EQ(colour.row(2)[3 * x], x);
+        EXPECT_NEAR(back.row(2)[x], x, 1);  // the luminance may round
+    }
+    EXPECT_EQ(pixelFingerprint(withDepth(ramp, 8)), pixelFingerprint(ramp));
 }
 
 TEST(Warp, EdgesAreExactInsideAndFillOutside) {
@@ -267,6 +379,24 @@
     }
 }
 
+TEST(Warp, GreyHasTheSameEdges) {
+    const Picture ramp = greyRamp(50, 40);
+    struct Case {
+        double shift;  // output u reads source u + shift
+        int u;
+        int level;     // 200 is the fill; the ramp ends at 49
+    };
+    for (const Case& c : {Case{-10, 9, 200}, Case{-10, 10, 0}, Case{-10, 59, 49}, Case{-10, 60, 200},
+                          Case{-10.5, 9, 200}, Case{-10.5, 10, 0}, Case{-10.5, 60, 200}}) {
+        Similarity t;
+        t.tx = c.shift;
+        const Picture out = warp(ramp, t, 80, 40, Fill{200, 200, 200});
+        ASSERT_EQ(out.bitsPerPixel(), 8);
+        for (int y : {0, 39})
+            EXPECT_EQ(out.row(y)[c.u], c.level) << c.shift << " " << c.u;
+    }
+}
+
 TEST(Warp, StrongReductionAveragesInsteadOfAliasing) {
     // Alternating black and white columns shrunk 8 times must come out mid-grey.
     Picture stripes(800, 80, 8);
